The two crash tests run the child ten times each under a possible kill, at moments drawn from seeds fixed in the code, so they keep sampling the same small set of moments. Let whoever runs them search longer or elsewhere without recompiling: QUILLORA_CRASH_KILLS should set how many such runs each test makes (1 or more), and QUILLORA_CRASH_SEED the seed both tests use (0 or more). A value that is not such a number should fail the test. With neither set, runs and seeds stay as today. The mismatch messages and summaries should name the seed.

Both crash tests draw their delays from a generator with a literal seed, 19 for the import and 16 for the export, and loop up to kKills, which is a constexpr of 10. Each delay lies between 0 and twice the uncut time in `full`. That makes a good regression check, because the draws are the same on every run. It is a weak search, though: ten moments cover little of an import of 10000 works or an export of 20000, and repeating the program only adds the variation that timing brings. Looking at other moments today means changing the source and rebuilding.

I want two settings that can be given at run time, one for the number of runs and one for the seed. The environment suits this better than a command-line argument, since these are plain TEST_F bodies and an argument would need handling before the tests start. The defaults must stay as they are, so that an ordinary run keeps its ten draws per test and its two separate seeds. I therefore give the seeds names beside kKills and treat all three constants as fallbacks.

One alternative is to turn kKills itself into a value read from the environment at namespace scope, which would leave the loops untouched. The trouble is a bad value: at that point no test is running, so there is nothing to fail, and the only easy answer is to fall back silently. Someone who mistypes a long search would then see ten runs pass and believe the search was done. Reading the settings inside each test lets a bad value become a failure of that test, so I prefer a small helper that takes the variable's name, the least value allowed and the fallback.

The helper distinguishes three cases. An unset variable gives the fallback. A number at or above the minimum is used. Anything else, including a variable that is set but empty, records a failure with ADD_FAILURE and returns the fallback, so the test still finishes but cannot pass. The minimum is 1 for the number of runs, because zero runs would prove nothing, and 0 for the seed. qEnvironmentVariableIntValue reports a failed conversion through its `ok` argument, and it also rejects numbers too large for an int.

With neither variable set, the import test has seed 19 and 10 runs both before and after. With QUILLORA_CRASH_KILLS=200 and QUILLORA_CRASH_SEED=7, the present code ignores both and still makes 10 runs from seed 19; afterwards it makes 200 runs from seed 7, and the export test does the same from seed 7. With QUILLORA_CRASH_KILLS=2o0, the present code also ignores the value, whereas the new code fails with "QUILLORA_CRASH_KILLS must be a whole number, 1 or more" and goes on with 10 runs. Sharing one seed between the tests is harmless, since each scales its delays to its own uncut time.

Once the seed can vary, a failure that says only "kill 37" no longer identifies the draw. The count mismatch in the import test and the byte comparison in the export test therefore need the seed next to the kill number, and so do the two printed summaries. The summaries must also use the number of runs actually made; otherwise "%d of %d runs killed" and the export's count of new files, which is a subtraction from the total, would be wrong for any number but 10.

Two consequences are worth accepting knowingly. Every import that gets through raises `expected` by 10000 works, so a very long search works on a growing database and its later rounds probably become slower. A very small number can also end without a kill: a single run whose delay outlasts the child leaves `cut` at 0, and the closing EXPECT_GT fails. I keep that check as it is, because such a run has shown nothing about crashes.

The checks on the database and on the export file keep their conditions; only their messages grow. To verify the change, I would run both tests with nothing set, with a larger number and another seed, and with 0, an empty value and a mistyped number, expecting the last three to fail by naming the variable. The comment at the top of the file should also mention the two variables, since that is where a reader learns that the seed is fixed.

@@ -1,7 +1,9 @@
 // A child killed (SIGKILL) in the middle of an import or an export leaves a
 // sound database holding all of the import or none of it, and either the old
 // export file or the whole new one. The moments come from a fixed seed, so a
-// failure repeats.
+// failure repeats. The environment can ask for another search:
+// QUILLORA_CRASH_KILLS sets how many times each test runs the child under a
+// possible kill, QUILLORA_CRASH_SEED the seed both tests draw from.
 #include "TestDatabase.h"
 
 #include "store/CharacterStore.h"
@@ -22,12 +24,30 @@
 namespace {
 
 // Each test runs the child this many times after its uncut run, each time killed at a moment drawn
-// from the seeded generator unless the child finishes first.
+// from the seeded generator unless the child finishes first. QUILLORA_CRASH_KILLS overrides it.
 constexpr int kKills = 10;
+// The seed of each test's moments; QUILLORA_CRASH_SEED overrides both.
+constexpr int kImportSeed = 19;
+constexpr int kExportSeed = 16;
 // The file is large enough that an uncut import takes measurable time, which gives the random
 // delays a window to land inside.
 constexpr int kImportedWorks = 10000;
 constexpr int kExportedWorks = 20000;
+
+// The whole number, `least` or more, in the environment variable `name`, or `fallback` when it is
+// unset. Any other value fails the calling test, so a mistyped setting cannot pass for the search
+// that was asked for.
+int setting(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return fallback;
+}
 
 // The result is empty when the file cannot be opened, so a missing file matches neither the
 // three-record old file nor the full export.
@@ -126,12 +146,14 @@
     int expected = kImportedWorks;
     ASSERT_EQ(countWorks(), expected);
 
-    std::mt19937 moments(19);
+    const int kills = setting("QUILLORA_CRASH_KILLS", 1, kKills);
+    const int seed = setting("QUILLORA_CRASH_SEED", 0, kImportSeed);
+    std::mt19937 moments(static_cast<unsigned>(seed));
     // Delays run from 0 to twice the uncut time, so some runs are cut and others finish by
     // themselves.
     std::uniform_int_distribution<int> delay(0, static_cast<int>(full * 2));
     int cut = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         // Drops the parent's connection and opens a new one before each child, so no handle from
         // the previous round is held while the child writes.
         store_.reset();
@@ -144,11 +166,11 @@
         // between, such as 15000, fails the next check.
         if (n == expected + kImportedWorks)
             expected = n;
-        EXPECT_EQ(n, expected) << "kill " << k;
+        EXPECT_EQ(n, expected) << "kill " << k << " of seed " << seed;
         cut += finished ? 0 : 1;
     }
-    std::printf("import of %d works: %lld ms uncut; %d of %d runs killed; %d works at the end\n", kImportedWorks,
-                static_cast<long long>(full), cut, kKills, expected);
+    std::printf("import of %d works, seed %d: %lld ms uncut; %d of %d runs killed; %d works at the end\n",
+                kImportedWorks, seed, static_cast<long long>(full), cut, kills, expected);
     // At least one kill is required, or the run proved nothing about crashes.
     EXPECT_GT(cut, 0);
 }
@@ -174,21 +196,25 @@
     // starts from the same old file.
     const QByteArray old = works::encodeRecords(someWorks(3, QStringLiteral("旧")));
 
-    std::mt19937 moments(16);
+    const int kills = setting("QUILLORA_CRASH_KILLS", 1, kKills);
+    const int seed = setting("QUILLORA_CRASH_SEED", 0, kExportSeed);
+    std::mt19937 moments(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay(0, static_cast<int>(full * 2));
     int cut = 0;
     int oldKept = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         writeFile(file, old);
         const bool finished = runChild("export", file, delay(moments));
         const QByteArray now = readFile(file);
         // Byte-for-byte equality rejects any truncated, empty or mixed file.
-        EXPECT_TRUE(now == old || now == whole) << "kill " << k << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == old || now == whole)
+            << "kill " << k << " of seed " << seed << ": " << now.size() << " bytes";
         cut += finished ? 0 : 1;
         oldKept += now == old ? 1 : 0;
     }
-    std::printf("export of %d works: %lld ms uncut; %d of %d runs killed, %d left the old file, %d the new one\n",
-                kExportedWorks, static_cast<long long>(full), cut, kKills, oldKept, kKills - oldKept);
+    std::printf("export of %d works, seed %d: %lld ms uncut; %d of %d runs killed, %d left the old file, "
+                "%d the new one\n",
+                kExportedWorks, seed, static_cast<long long>(full), cut, kills, oldKept, kills - oldKept);
     EXPECT_GT(cut, 0);
 }
 
